Resuming a partly downloaded video goes wrong when that video has changed on the server. The start of the old version can be joined to the end of the new one, and if the sizes add up, the result can pass as a complete download. A resume that the server answers with the whole video can also be refused for lack of disk space, although the old part is about to be overwritten. A resumed download should contain one version only, restart from the first byte with a log line when the server continues a different version, and count the old part's space as available.

A partial file can only be continued safely if we know which version of the video its bytes came from. The service keeps a validator for each partial path, and `request` sends it back as `If-Range`, so that a server holding a changed video answers with the whole file instead of a range. That works only while the stored validator describes the bytes actually on disk, and the present code breaks that link in more than one way.

The first break is timing. `onHead` calls `rememberValidator` for every 200 or 206 as soon as the headers arrive, but the partial file is opened only in `onBody`, when the first piece of the body comes in. If the connection fails or the user pauses between those two moments, the old bytes stay on disk while the validator already names the new version.

Take a part of 40,000 bytes stored under the ETag "a", while the server now has a version of 100,000 bytes tagged "b". The resume sends `If-Range` with "a" and gets a 200 tagged "b", and `onHead` stores "b". The connection then drops before any body arrives. The next resume asks for the bytes from 40,000 on with `If-Range` "b", the server sees a match, and it sends 40,000 to 99,999 of the new version. The result has 100,000 bytes, exactly the announced size, but its first 40,000 belong to the old video, so a size check cannot catch it.

The remedy is to store the validator at the moment the part changes. `onHead` only notes the answer's validator in `answerValidator`, and `onBody` stores it after `fopen` succeeds. In the example "a" stays in place after the dropped connection, so the next resume sends "a" again and a server that honours `If-Range` answers with the whole new file. Storing it after the open also covers a failed open, because the old part is untouched then and must keep its old validator.

The second break is a 206 that says less than the answer before it. HTTP lets a range answer to an `If-Range` request leave out `Last-Modified`, because the client already has it. Today such an answer makes `onHead` pass an empty text to `rememberValidator`, which probably erases the stored one, and a later resume then goes out without any condition. So when the answer is appended, I keep the validator the part already has, and take the answer's only if the part has none. Adopting it in that last case is what happens today, and it still protects the download against a change that comes later.

The third break is a server that ignores `If-Range` and sends a range of the new version anyway. `onHead` chooses `Mode::Append` purely because the range starts at `offset`, even when the answer's ETag plainly differs from the stored one. With "a" stored and a 206 tagged "b" starting at 40,000, the present lines append. The new lines see the difference, switch to `Mode::Restart` and return false before any byte is written. `Restart` already exists for ranges that cannot be used, so the existing restart from the first byte handles this case without a second retry mechanism.

The comparison has to be careful, since a false alarm throws away a good part. The stored validator may be a strong ETag or a `Last-Modified` date, and an answer may carry either header, both or neither. I treat the version as the same if the stored text equals either header. Otherwise I report a change only when the answer carries the header of the stored text's kind, and a leading quote marks an ETag. A part stored under "a" that is continued by a 206 with only a date is therefore still appended, because a date says nothing about a tag.

An alternative would be to treat every 206 that does not repeat the stored validator as a different version. That would be simpler, but it would restart downloads from servers that use the permission to omit `Last-Modified`, so a long clip would begin again at each resume for no reason. Only a contradiction should cost the user the bytes already fetched.

The disk check mishandles the same situation. `hasRoom` compares the free bytes with the announced answer plus the reserve, but a whole answer opens the part with "wb", which releases the old bytes first. Suppose the reserve is 256 MiB, 300 MiB are free, the old part holds 90 MiB and the new video has 100 MiB. The present test asks whether 300 is at least 356 and refuses the download. Counting the old part gives 390 against 356, and the download proceeds.

That credit must apply only to the check made from the headers, which passes `isAnnounced` as true, and only in `Mode::Replace`. An appended range keeps the old bytes, so it gets no credit. The check made while the body arrives passes false and also gets none, since by then the truncated file's space normally shows up in the free count already. After a restart, `offset` is probably zero, so the term disappears. The failure text keeps reporting the actual free bytes.

A restart because of a changed video deserves its own log line. The present message says that the server cannot resume from the given byte, which would mislead someone reading the log, as the server did offer a range. `isChanged` selects the new line and is reset for each request, together with `answerValidator`, so that nothing leaks from the first attempt into the second. The two existing messages keep their texts and conditions otherwise.

Tests should pin down the joins that matter. One server answers a resume with a 200 and a new ETag, then closes before the body; the following request must still carry the old ETag. Another ignores `If-Range` and sends a 206 with a different ETag; the finished file must equal the new version byte for byte, and the log must name the change. A third sends a 206 without the stored header and is interrupted partway; the next resume must send the same `If-Range` as before. The disk case is harder to stage, because it depends on the real free space, so I would check that arithmetic by review.

@@ -343,6 +343,22 @@
     return found == headers.end() ? std::string() : found->second;
 }
 
+// What names the version of the video an answer brings, for a later If-Range: its strong ETag, else
+// its Last-Modified; empty when it has neither.
+std::string validatorOf(const SSLClient::Headers& answer) {
+    const std::string tag = headerValue(answer, "ETag");
+    return tag.empty() || tag.starts_with("W/") ? headerValue(answer, "Last-Modified") : tag;
+}
+
+// True when `answer` names another version of the video than `known`, the validator of a part. Only
+// like is held against like: an answer without the header that `known` came from tells nothing.
+bool isOtherVersion(const SSLClient::Headers& answer, const std::string& known) {
+    const std::string tag = headerValue(answer, "ETag");
+    const std::string modified = headerValue(answer, "Last-Modified");
+    if (known.empty() || known == tag || known == modified) return false;
+    return !(known.front() == '"' ? tag : modified).empty();
+}
+
 // The room left on the disk holding `folder`, and how much of it a download leaves free: a twentieth
 // of the disk, at most maxDiskReserveBytes. False when the disk cannot be asked.
 bool diskRoom(const std::string& folder, uint64_t& freeBytes, uint64_t& reserveBytes) {
@@ -392,10 +408,14 @@
         logMessage("Resuming download from byte %llu", static_cast<unsigned long long>(offset));
     }
 
-    // The server cannot continue this part, or its answer cannot be trusted: the file starts again
-    // from its first byte.
+    // The server cannot continue this part, the video changed since the part was written, or the
+    // answer cannot be trusted: the file starts again from its first byte.
     void startAgain() {
-        if (mismatch.empty())
+        if (isChanged)
+            logMessage("The video %s changed on the server since its part was written; downloading it again from "
+                       "the start",
+                       name);
+        else if (mismatch.empty())
             logMessage("The server cannot resume %s from byte %llu; downloading it again from the start", name,
                        static_cast<unsigned long long>(offset));
         else
@@ -425,6 +445,8 @@
         }
         mode = Mode::Replace;
         mismatch.clear();
+        isChanged = false;
+        answerValidator.clear();
         answerLength = wholeSize = answerBytes = 0;
         reserveBytes = roomCheckAt = 0;
         loggedPercent = -1;
@@ -439,11 +461,8 @@
 
     // The answer's status and headers, before its body: how it joins the part and what it announces.
     bool onHead(int32_t status, const SSLClient::Headers& answer) {
-        if (status == 200 || status == 206) {
-            std::string tag = headerValue(answer, "ETag");
-            service.rememberValidator(partial,
-                                      tag.empty() || tag.rfind("W/", 0) == 0 ? headerValue(answer, "Last-Modified") : tag);
-        }
+        // Only noted here: it becomes the part's when the body begins to join the part.
+        answerValidator = validatorOf(answer);
         uint64_t contentLength = 0;
         const bool hasLength = numberAfter(headerValue(answer, "Content-Length"), "", '\0', contentLength);
         if (status == 206) {
@@ -454,6 +473,11 @@
             mode = isKnown && offset > 0 && range.start == offset ? Mode::Append
                    : isKnown && range.start == 0                   ? Mode::Replace
                                                                    : Mode::Restart;
+            // A server that passes over If-Range may continue another version than the part's.
+            if (mode == Mode::Append && isOtherVersion(answer, service.validatorFor(partial))) {
+                isChanged = true;
+                mode = Mode::Restart;
+            }
             if (mode == Mode::Restart) return false;
             answerLength = range.length();
             wholeSize = range.total;
@@ -500,6 +524,11 @@
             isOpened = out.file != nullptr;
             isOpenFailed = !out.file;
             if (!out.file) return false;
+            // The part's bytes and its validator change together: an answer that ends before its
+            // body leaves the old part with the old validator. A continued part keeps the one it
+            // has, as a partial answer may leave it out.
+            if (mode != Mode::Append || service.validatorFor(partial).empty())
+                service.rememberValidator(partial, answerValidator);
         }
         if (std::fwrite(data, 1, size, out.file) != size) {
             failure = formatString("Error: Failed to write %s: %s", partial.c_str(), std::strerror(errno));
@@ -543,12 +572,14 @@
     }
 
     // False (with `failure` set) when the disk would keep less than its reserve after `more` bytes,
-    // the whole answer when `isAnnounced`.
+    // the whole answer when `isAnnounced` (asked before the part is opened).
     bool hasRoom(uint64_t more, bool isAnnounced) {
         uint64_t freeBytes = 0;
         if (!diskRoom(folder, freeBytes, reserveBytes)) return true;
         roomCheckAt = answerBytes + std::clamp<uint64_t>(reserveBytes / 4, 65536, 1u << 20);
-        if (freeBytes >= more + reserveBytes) return true;
+        // An answer that replaces the old part frees that part's bytes before it writes its own.
+        const uint64_t replacedBytes = isAnnounced && mode == Mode::Replace ? offset : 0;
+        if (freeBytes + replacedBytes >= more + reserveBytes) return true;
         const std::string announced =
             isAnnounced && more > 0 ? formatString(", %llu announced", static_cast<unsigned long long>(more)) : "";
         failure = formatString("Error: Stopped downloading %s: the disk holding the library is almost full "
@@ -671,6 +702,8 @@
 
     // The last answer's.
     Mode mode = Mode::Replace;
+    bool isChanged = false;        // it continues another version of the video than the part's
+    std::string answerValidator;   // names its version of the video; empty: it does not say
     uint64_t answerLength = 0;     // the body it announced; 0: not announced
     uint64_t wholeSize = 0;        // the video's size it announced; 0: not announced
     uint64_t answerBytes = 0;
